Adding one CBPoint to another with `+=`, or subtracting with `-=`, works today only when both points are Cartesian. If either point is polar, the call silently leaves the target as it was and still signals a change, so the caller gets a wrong position with no hint. Points held as angle and radius should add and subtract too, including a polar point with a Cartesian one. The target should keep the form it had, and the operand should not change. An undefined value must still lead to an undefined result. Sums of two Cartesian points should stay as they are.

`Combine` does the work for both `operator+=` and `operator-=`, and it only acts when `m_bCartesian` is true on both points. In every other combination it skips the arithmetic and goes straight to `EmitChangedSignal`. The caller gets a reference to an unchanged point, and a derived class is told that something changed. That is the worst kind of gap, because the result looks valid and nothing reports that the operand was ignored.

The form is also easy to change by accident. `XY2RadAngle` sets `m_bCartesian` to false on the point itself, so whether a later `+=` works depends on which conversion ran last. Polar points are in real use as well: CBFlange sets bolts through `SetAngle` and `SetRadious`. A sum should depend on where the points are and not on how they happen to be stored.

The reason for the present restriction is clear enough. Adding two angles and two radii component by component does not add two positions, so the guard avoids a wrong formula. The right formula is simple, though: bring both operands to x and y, add or subtract there, and write the result back in the form of the target.

The shortest way would be to call `RadAngle2XY` on the target, combine, and then call `XY2RadAngle`. I don't want that. Both functions end in `EmitChangedSignal`, so a single `+=` would announce the point several times, and in between the target would hold x and y although its user keeps it polar. The operand is a const reference, so it can't be converted in place at all. Working on temporary copies of the points would avoid both problems, but it builds extra `CBValue` objects, which are QObjects, just to hold a few numbers.

So I compute on plain doubles. `ReadXY` takes the two stored values and the form flag and returns x and y in an `SPair`, leaving the point alone. `Polar2XY` holds the cosine and sine arithmetic, and `StorePolar` turns x and y into an angle and a radius and writes them. `XY2RadAngle` and `RadAngle2XY` use the same helpers, so there is one copy of each formula, and a sum can't drift away from what a conversion gives.

The conversions must not change their results. `StorePolar` keeps the `atan2` and square root formulas, and it keeps the write order of today: radius before angle when both coordinates are defined, and angle before radius when they are set undefined. `RadAngle2XY` keeps its own check for undefined values and takes only the arithmetic from `Polar2XY`, writing the first value before the second as it does now.

Take a polar target with angle 0 and radius 3, and a polar operand with angle 90 and radius 4. Under the present lines the target stays at angle 0 and radius 3. With the new lines `ReadXY` gives (3, 0) and about (0, 4), the sum is about (3, 4), and `StorePolar` writes radius 5 and angle about 53.13.

A mixed case shows the other branch. A Cartesian target (1, 1) plus a polar operand with angle 90 and radius 2 is still (1, 1) today. In the new code the operand reads as about (0, 2), so the target becomes about (1, 3) and stays Cartesian. The operand keeps its angle and radius, because `Combine` only reads it.

Undefined values need care, because the two forms treat them differently. With a Cartesian target each coordinate stands alone, so (1, 2) plus (3, undefined) still gives (4, undefined). A polar operand missing its angle or its radius has no known x or y, so `ReadXY` reports both as undefined and both target coordinates end up undefined. With a polar target, one undefined coordinate in the sum makes both angle and radius undefined, which is the rule `XY2RadAngle` already follows.

Inside the helpers I mark an undefined number with `CJXUnit::UNDEFINED_VALUE`, the marker the system already uses for "no number". `CombineValue` now takes the operand as a double, but its order of checks is the same: an undefined target returns early, an undefined operand sets the target undefined, and otherwise the sum or difference is assigned. Two Cartesian points therefore go through the same steps as before.

Combining a point with itself has to work too. `Combine` reads the operand completely before it writes anything, so `point += point` can't pick up a half-written value. For a polar point `point -= point` gives x and y of exactly 0, and `atan2` then answers 0, so the result is radius 0 and angle 0. That is a sensible answer for a position with no direction.

The angle of a polar result lies between -180 and 180, as in `XY2RadAngle`. A target stored with angle 270 and radius 2 therefore comes out at about -90 and radius 2 after adding a point at the origin. It is the same position with a different number. I prefer this to a second convention only for sums, since a caller would otherwise get different angles depending on the route. Two nearly equal positions can also leave a tiny radius with an arbitrary angle, which is ordinary floating-point rounding, and I don't add a tolerance for it.

The caller-visible difference is that a `+=` or `-=` involving a polar point now moves the target. `EmitChangedSignal` is still called once from `Combine` in every case. It still has to be checked that no caller depends on the old no-op; that seems unlikely, because such a call would have no purpose. The comment at the top of the file says that combining works on the stored form, so it has to change with the behaviour.

Tests should pin the four pairings of forms for `+=`, with a tolerance on the numbers, and check `GetXYMode` on the target and equality of the operand with a copy taken beforehand. Further cases should cover `-=` of a polar point from itself, a polar operand with an undefined radius, and a polar target plus (3, undefined). A derived class that counts `EmitChangedSignal` calls can show that one sum announces itself once. The existing conversion values, such as (3, 4) giving radius 5 and angle about 53.13, guard the shared formulas.

@@ -2,9 +2,10 @@
  * Holds a point as two CBValue members that mean x and y while m_bCartesian is true, and angle in
  * degrees and radius while it is false. The getters and setters for one pair first convert the
  * point into that pair's form, so reading GetX of a polar point turns the stored point Cartesian.
- * Scaling, combining and comparison work on the stored form. LoadPoint and SavePoint read and
- * write the flag and both values in one record. Every change ends with EmitChangedSignal, which
- * does nothing in this class.
+ * Scaling and comparison work on the stored form. Adding and subtracting work on x and y whatever
+ * the forms of the two points are, and the changed point keeps its form. LoadPoint and SavePoint
+ * read and write the flag and both values in one record. Every change ends with EmitChangedSignal,
+ * which does nothing in this class.
  */
 #include "basemodel/CBPoint.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace {
+
+// x and y as plain numbers, for arithmetic that must not touch a stored point. An undefined number
+// is CJXUnit::UNDEFINED_VALUE.
+struct SPair {
+    double first;
+    double second;
+};
+
+double NumberOf(const CBValue& value)
+{
+    return value.IsDefined() ? value.GetValue() : CJXUnit::UNDEFINED_VALUE;
+}
+
+// Both arguments must be defined.
+SPair Polar2XY(double angle, double radius)
+{
+    // The angle is in degrees. Angle 53.13 and radius 5 give back about x 3 and y 4.
+    const double a = CJXUnit::Degree2Rad(angle);
+    return SPair { std::cos(a) * radius, std::sin(a) * radius };
+}
+
+// The x and y of two stored values, which stay as they are. In polar form one undefined value
+// makes both coordinates undefined. In Cartesian form each coordinate stands alone.
+SPair ReadXY(const CBValue& first, const CBValue& second, bool cartesian)
+{
+    if (cartesian)
+        return SPair { NumberOf(first), NumberOf(second) };
+    if (!first.IsDefined() || !second.IsDefined())
+        return SPair { CJXUnit::UNDEFINED_VALUE, CJXUnit::UNDEFINED_VALUE };
+    return Polar2XY(first.GetValue(), second.GetValue());
+}
+
+// Writes x and y as angle and radius.
+void StorePolar(CBValue& angle, CBValue& radius, const SPair& xy)
+{
+    // One undefined coordinate makes both polar values undefined.
+    if (xy.first == CJXUnit::UNDEFINED_VALUE || xy.second == CJXUnit::UNDEFINED_VALUE) {
+        angle.SetUndefined();
+        radius.SetUndefined();
+        return;
+    }
+    // atan2 answers over the full circle, converted here from radians to degrees between -180 and
+    // 180. For example, x 3 and y 4 give radius 5 and angle about 53.13, while (0, -1) gives -90.
+    radius = std::sqrt(xy.first * xy.first + xy.second * xy.second);
+    angle = std::atan2(xy.second, xy.first) * 180.0 / M_PI;
+}
 
 // Shared by the three validators. A null value fails with the no-value message. Otherwise the
 // double it points to is checked against range, and maxIncluded decides whether the upper bound
@@ -82,22 +129,8 @@
 
 void CBPoint::XY2RadAngle()
 {
-    if (m_bCartesian) {
-        // One undefined coordinate makes both polar values undefined.
-        if (!m_First.IsDefined() || !m_Second.IsDefined()) {
-            m_First.SetUndefined();
-            m_Second.SetUndefined();
-        } else {
-            const double x = m_First.GetValue();
-            const double y = m_Second.GetValue();
-            // atan2 answers over the full circle, converted here from radians to degrees between
-            // -180 and 180. For example, x 3 and y 4 give radius 5 and angle about 53.13, while
-            // (0, -1) gives -90.
-            const double angle = std::atan2(y, x) * 180.0 / M_PI;
-            m_Second = std::sqrt(x * x + y * y);
-            m_First = angle;
-        }
-    }
+    if (m_bCartesian)
+        StorePolar(m_First, m_Second, ReadXY(m_First, m_Second, true));
     // The flag is set even for an already polar point, where nothing was converted.
     m_bCartesian = false;
     EmitChangedSignal();
@@ -111,11 +144,9 @@
         m_First.SetUndefined();
         m_Second.SetUndefined();
     } else {
-        // The stored angle is in degrees. Angle 53.13 and radius 5 give back about x 3 and y 4.
-        const double a = CJXUnit::Degree2Rad(m_First.GetValue());
-        const double radius = m_Second.GetValue();
-        m_First = std::cos(a) * radius;
-        m_Second = std::sin(a) * radius;
+        const SPair xy = Polar2XY(m_First.GetValue(), m_Second.GetValue());
+        m_First = xy.first;
+        m_Second = xy.second;
     }
     m_bCartesian = true;
     EmitChangedSignal();
@@ -254,32 +285,49 @@
 
 namespace {
 
-void CombineValue(CBValue& value, const CBValue& operand, bool subtract)
+// The sum or difference, undefined when either number is undefined.
+double CombineNumbers(double number, double operand, bool subtract)
+{
+    if (number == CJXUnit::UNDEFINED_VALUE || operand == CJXUnit::UNDEFINED_VALUE)
+        return CJXUnit::UNDEFINED_VALUE;
+    return subtract ? number - operand : number + operand;
+}
+
+void CombineValue(CBValue& value, double operand, bool subtract)
 {
     // An undefined value stays undefined, and an undefined operand makes the value undefined. For
     // example, (1, 2) plus (3, undefined) gives (4, undefined).
     if (!value.IsDefined())
         return;
-    if (!operand.IsDefined()) {
+    if (operand == CJXUnit::UNDEFINED_VALUE) {
         value.SetUndefined();
         return;
     }
-    value = subtract ? value.GetValue() - operand.GetValue() : value.GetValue() + operand.GetValue();
+    value = CombineNumbers(value.GetValue(), operand, subtract);
 }
 
 } // namespace
 
 void CBPoint::Combine(const CBPoint& other, bool subtract)
 {
-    // Only two Cartesian points are added or subtracted. If either point is polar, nothing
-    // changes, but the changed signal is still called.
-    if (m_bCartesian && other.m_bCartesian) {
-        CombineValue(m_First, other.m_First, subtract);
-        CombineValue(m_Second, other.m_Second, subtract);
-    }
-    EmitChangedSignal();
-}
-
+    // The operand is read completely before anything is written, so a point can be combined with
+    // itself.
+    const SPair operand = ReadXY(other.m_First, other.m_Second, other.m_bCartesian);
+    if (m_bCartesian) {
+        CombineValue(m_First, operand.first, subtract);
+        CombineValue(m_Second, operand.second, subtract);
+    } else {
+        // A polar point stays polar. Its x and y exist only here, because converting the point
+        // itself would call the changed signal for each conversion.
+        SPair xy = ReadXY(m_First, m_Second, false);
+        xy.first = CombineNumbers(xy.first, operand.first, subtract);
+        xy.second = CombineNumbers(xy.second, operand.second, subtract);
+        StorePolar(m_First, m_Second, xy);
+    }
+    EmitChangedSignal();
+}
+
+// For example, angle 0 and radius 3 plus angle 90 and radius 4 give angle about 53.13 and radius 5.
 CBPoint& CBPoint::operator+=(const CBPoint& other)
 {
     Combine(other, false);
